The router module tests leave some of the simulator's promises unchecked. The malformed and the unknown-router route are always the last entry of their batch, so nothing shows that a good entry behind them is dropped too. Route comparisons look at the first next hop alone, so an extra one goes unnoticed. No test sends entries for a router before it is listed, and a full sync run is tried just once, with a single route sent again. Please cover these cases, including a second run that sends no routes again. Keep every existing check.

The main test sends two refused batches, `{RouteAdd(5, 50), lying}` and `{RouteAdd(6, 60), stranger}`. In both, the bad entry comes last. That proves a good route in front of a bad entry is dropped, but it says nothing about a good route behind one. A receiver that keeps only the error of the last entry it looked at would pass both batches, and it would still accept `{lying, RouteAdd(7, 70)}` as a good message.

The way to close this is to send each bad entry a second time, now in front of a good route. The routes 10.1.7.0/24 and 10.1.8.0/24 are new, so if one of them lands, its text names the batch that leaked. The expected number of refusals grows from 2 to 4, and the route table must still equal the two routes from the start. Both expectations follow from the rule the test already states, that such a message is refused whole.

The second weakness is in how the route table becomes text. `RoutesWhen` takes item 0 of `nextHops` and ignores the rest. Suppose the router holds 10.1.1.0/24 with the hops 192.168.0.10@lif-1 and 192.168.0.11@lif-1. Today the text is `10.1.1.0/24>192.168.0.10@lif-1`, which is exactly what the test expects, so the surplus hop stays hidden. This matters here because the malformed entry is one that claims two next hops.

I want every hop in the text: the first after `>`, further ones after commas. The same table then gives `10.1.1.0/24>192.168.0.10@lif-1,192.168.0.11@lif-1`, and the comparison fails as it should. A route with one hop keeps the text it has today, so the existing expected strings stay as they are. The comparison becomes stricter without any rewriting of what the tests expect.

Walking all hops also removes a possible crash. The present expression dereferences the result of `cJSON_GetArrayItem` directly, so a route with an empty `nextHops` array would end the test process with a null dereference. With a loop, such a route reads as `10.1.1.0/24` with no `>`. That differs from every expected string and shows up as an ordinary failure. An item that is not a string becomes `<absent>`, the same marker the fixture's `Text` uses.

`RoutesWhen` takes a predicate, yet each call passes a lambda that compares with one list and then names that list again in `EXPECT_EQ`. With more cases coming, I prefer a function that takes the expected routes. `WaitForRoutes(expected)` polls until the table equals `expected` or the bound passes, and it returns the last snapshot. The `EXPECT_EQ` stays with the caller, so a failure still points at the line of the test and prints what the router held. Without the predicate nothing needs `std::function`, so the `<functional>` include can go.

The wait for refusals is a loop written inside the main test. A second test needs the same wait, so it becomes `WaitForRefusals`, which polls `RefusalCount` and returns the final count. It waits for at least the requested number but returns what it finds, so the caller's exact comparison still catches a refusal too many.

I considered the fixture's own `Refusals`, which parses each record line as JSON. It raises a test failure for any line that does not parse, and polling may read the record while a line is still being written. That could turn a harmless partial line into a failed test. `RefusalCount` only searches the text, so a partial line at worst counts later, and it is the better thing to poll.

The next gap is a router that has not been listed. The stranger entry names a router that never appears, but no test shows that listing is what makes the difference. I want one batch, with the LIF and both routes, sent first without an instance list and then again after it. The first time there must be exactly one refusal, and `status` must give 0 for both `lifs` and `routes`. The second time both routes must land, and the refusal count must still be 1.

Using the same batch for both sends is the point of that test. If the two batches were built separately, a difference between them could explain the different outcome. So `RouterUpdate` builds the batch once for all users, and `SendRouter` does the listing, sends that batch and waits for the two routes. The main test starts with `SendRouter` as well, which keeps its first route check. The LIF build is checked with `EXPECT_TRUE` where it was `ASSERT_TRUE`, because a function that returns a message cannot use the fatal form. A failed build still fails the test.

The full sync run happens once today, and it sends back one route with a new next hop. I want a test with two runs in a row. The first run sends 10.1.1.0/24 with the hop 192.168.0.11 and a new route 10.1.3.0/24. The table must then hold those two and no longer 10.1.2.0/24. This covers a changed route, a new route and a dropped route in one comparison.

The second run sends no routes again, so the table must become empty. That also shows that routes brought in by an earlier run are no more permanent than the first ones. An empty list alone would be weak evidence, since a router that vanished completely would read the same way. The test therefore also checks that `lifs` is still 1, as the main test does after its own run.

The empty run needs some care when the messages are built. `Update` expects `Flush` to succeed, and `RtxBatch` documents that an empty batch flushes to nothing. Calling `Update` with no entries would therefore fail the test for a reason unrelated to the simulator. `SendFullSync` sends the route batch only when there are routes, and it sends the markers, the instance list and the flush in any case, in the order the main test uses now.

Both expected lists in the sync test are in ascending order of destination, and so are the routes as they are sent. I do this on purpose, because whether the table is sorted or keeps the order of arrival is not something these tests should fix. The comment above `kRouter` mentions `RoutesWhen` by name and has to follow the new name. The simulator itself needs no change, because the new expectations only extend rules that the present checks already rely on.

@@ -2,8 +2,6 @@
 // router application will drive it, and from its control socket.
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "LinkedSimulator.h"
 #include "l3/codec/RtxBatch.h"
@@ -22,7 +20,7 @@
 using Message = std::vector<uint8_t>;
 
 // Link name handed to the fixture together with ":rtx"; every route and LIF built below names
-// kRouter as its router, and RoutesWhen reads the router table under this same id.
+// kRouter as its router, and WaitForRoutes reads the router table under this same id.
 constexpr const char* kLink = "zef_rtx_taklink";
 constexpr uint32_t kRouter = 7;
 
@@ -56,13 +54,27 @@
     return entry;
 }
 
+// One batch with "lif-1" and, behind it, two routes that leave through it.
+Message RouterUpdate() {
+    RtxLif lif;
+    lif.rtxId = kRouter;
+    lif.name = "lif-1";
+    lif.ips.push_back({false, 0xFFFFFF00, {192, 168, 0, 1}});
+    Message lifEntry;
+    EXPECT_TRUE(RtxLifCodec::BuildAdd(lif, lifEntry));
+    return Update({lifEntry, RouteAdd(1, 10), RouteAdd(2, 20)});
+}
+
+// The routes of the router once RouterUpdate has landed.
+const std::vector<std::string> kBoth{"10.1.1.0/24>192.168.0.10@lif-1", "10.1.2.0/24>192.168.0.20@lif-1"};
+
 class DpsimRtxTest : public zef::test::LinkedSimulator {
 protected:
     DpsimRtxTest() : LinkedSimulator(":rtx", kLink) {}
 
-    // The routes of the router as "destination>next hop", once `holds` says
-    // yes of them or the bound passes.
-    std::vector<std::string> RoutesWhen(const std::function<bool(const std::vector<std::string>&)>& holds) {
+    // The routes of the router as "destination>next hop", further next hops
+    // after commas, once they equal `expected` or the bound passes.
+    std::vector<std::string> WaitForRoutes(const std::vector<std::string>& expected) {
         std::vector<std::string> routes;
         const auto deadline = std::chrono::steady_clock::now() + kBound;
         // A do-while, so the table is read at least once even if the bound has already passed.
@@ -72,15 +84,22 @@
             routes.clear();
             JsonPtr tables = Tables();
             // The path is links[0], then routers, then the entry keyed by kRouter's decimal id.
-            // Only the first next hop of each route goes into the text.
+            // Every next hop of a route goes into the text, so that one too many shows.
             const cJSON* router =
                 Item(Item(cJSON_GetArrayItem(Item(tables.get(), "links"), 0), "routers"), std::to_string(kRouter).c_str());
             const cJSON* route = nullptr;
             cJSON_ArrayForEach(route, Item(router, "routes")) {
-                routes.push_back(Text(route, "destination") + ">" +
-                                 cJSON_GetArrayItem(Item(route, "nextHops"), 0)->valuestring);
+                std::string text = Text(route, "destination");
+                char separator = '>';
+                const cJSON* hop = nullptr;
+                cJSON_ArrayForEach(hop, Item(route, "nextHops")) {
+                    text += separator;
+                    text += cJSON_IsString(hop) ? hop->valuestring : "<absent>";
+                    separator = ',';
+                }
+                routes.push_back(text);
             }
-            if (holds(routes)) {
+            if (routes == expected) {
                 break;
             }
             std::this_thread::sleep_for(5ms);
@@ -101,26 +120,38 @@
         }
         return count;
     }
+    // The refusals recorded, once there are at least `count` or the bound passes.
+    size_t WaitForRefusals(size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + kBound;
+        while (RefusalCount() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+        }
+        return RefusalCount();
+    }
+    // Lists the router, sends its LIF and routes, and waits for the routes.
+    void SendRouter() {
+        Send(RtxControlCodec::BuildInstanceList({RTX_INSTANCE_ADD, kRouter, "r1", 1, 3, 5}));
+        Send(RouterUpdate());
+        EXPECT_EQ(WaitForRoutes(kBoth), kBoth);
+    }
+    // A full sync run of the agent, with `routes` as the ones it sends again.
+    void SendFullSync(const std::vector<Message>& routes) {
+        Send(RtxControlCodec::BuildMarker(RTX_MSG_INSTANCE_MARKER, 0));
+        Send(RtxControlCodec::BuildInstanceList({RTX_INSTANCE_ADD, kRouter, "r1", 1, 3, 5}));
+        Send(RtxControlCodec::BuildFlush(kRouter, RTX_FLUSH_ALL_FIB));
+        // An empty batch flushes to no message, which Update would report as a failure.
+        if (!routes.empty()) {
+            Send(Update(routes));
+        }
+        Send(RtxControlCodec::BuildEndMarker(RTX_ENTRY_ROUTE));
+        Send(RtxControlCodec::BuildMarker(RTX_MSG_INSTANCE_MARKER, 1));
+        Send(RtxControlCodec::BuildFullSyncEnd());
+    }
 };
 
 TEST_F(DpsimRtxTest, AFullSyncRunLeavesWhatWasSentAgainAndRefusalsChangeNothing) {
     OpenLink();
-    // Registers kRouter as "r1", so route entries for this id are accepted rather than refused as
-    // coming from an unknown router.
-    Send(RtxControlCodec::BuildInstanceList({RTX_INSTANCE_ADD, kRouter, "r1", 1, 3, 5}));
-    RtxLif lif;
-    lif.rtxId = kRouter;
-    lif.name = "lif-1";
-    lif.ips.push_back({false, 0xFFFFFF00, {192, 168, 0, 1}});
-    Message lifEntry;
-    ASSERT_TRUE(RtxLifCodec::BuildAdd(lif, lifEntry));
-    // The LIF travels in the same batch as the routes that use "lif-1" as their next-hop
-    // interface, ahead of them.
-    Send(Update({lifEntry, RouteAdd(1, 10), RouteAdd(2, 20)}));
-    const std::vector<std::string> both{"10.1.1.0/24>192.168.0.10@lif-1", "10.1.2.0/24>192.168.0.20@lif-1"};
-    // The predicate needs exactly these two routes in this order; anything else keeps polling
-    // until the bound.
-    EXPECT_EQ(RoutesWhen([&](const auto& routes) { return routes == both; }), both);
+    SendRouter();
 
     // A malformed route and one of an unknown router are refused whole: the
     // good route beside them does not land either.
@@ -131,35 +162,39 @@
     // router it names is one the simulator does not know.
     Message stranger = RouteAdd(4, 40);
     stranger[7] = 99;
-    // Each bad entry shares its batch with a good route (10.1.5 and 10.1.6). If either of those
-    // routes shows up, the batch was not refused as a whole.
+    // Each bad entry shares one batch with a good route in front of it (10.1.5 and 10.1.6) and
+    // one with a good route behind it (10.1.7 and 10.1.8). If any of those routes shows up, its
+    // batch was not refused as a whole.
     Send(Update({RouteAdd(5, 50), lying}));
     Send(Update({RouteAdd(6, 60), stranger}));
-    // Polls for both refusals to be recorded instead of sleeping a fixed time. The exact check
-    // below then rules out a third refused message.
-    const auto deadline = std::chrono::steady_clock::now() + kBound;
-    while (RefusalCount() < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_EQ(RefusalCount(), 2u);
-    // Neither good companion route landed, so both refusals dropped their whole batch.
-    EXPECT_EQ(RoutesWhen([&](const auto& routes) { return routes == both; }), both);
+    Send(Update({lying, RouteAdd(7, 70)}));
+    Send(Update({stranger, RouteAdd(8, 80)}));
+    // The exact count rules out that a good message was refused as well.
+    EXPECT_EQ(WaitForRefusals(4), 4u);
+    // No good companion route landed, so each refusal dropped its whole batch.
+    EXPECT_EQ(WaitForRoutes(kBoth), kBoth);
 
     // The kernel asks for everything; the agent's answer is a full sync run.
-    Send(RtxControlCodec::BuildMarker(RTX_MSG_INSTANCE_MARKER, 0));
-    Send(RtxControlCodec::BuildInstanceList({RTX_INSTANCE_ADD, kRouter, "r1", 1, 3, 5}));
-    Send(RtxControlCodec::BuildFlush(kRouter, RTX_FLUSH_ALL_FIB));
-    Send(Update({RouteAdd(1, 11)}));
-    Send(RtxControlCodec::BuildEndMarker(RTX_ENTRY_ROUTE));
-    Send(RtxControlCodec::BuildMarker(RTX_MSG_INSTANCE_MARKER, 1));
-    Send(RtxControlCodec::BuildFullSyncEnd());
+    SendFullSync({RouteAdd(1, 11)});
     const std::vector<std::string> after{"10.1.1.0/24>192.168.0.11@lif-1"};
-    EXPECT_EQ(RoutesWhen([&](const auto& routes) { return routes == after; }), after)
+    EXPECT_EQ(WaitForRoutes(after), after)
         << "the route not sent again is gone";
     JsonPtr status = Ask("status");
     const cJSON* link = cJSON_GetArrayItem(Item(status.get(), "links"), 0);
     EXPECT_EQ(Item(link, "routes")->valueint, 1);
     EXPECT_EQ(Item(link, "lifs")->valueint, 1) << "a route flush leaves the LIFs";
+}
+
+TEST_F(DpsimRtxTest, ARouterTakesEntriesOnlyOnceItIsListed) {
+    OpenLink();
+    // The same batch that SendRouter sends below, but before the router is known.
+    Send(RouterUpdate());
+    EXPECT_EQ(WaitForRefusals(1), 1u);
+    JsonPtr status = Ask("status");
+    EXPECT_EQ(Item(Of(status), "lifs")->valueint, 0);
+    EXPECT_EQ(Item(Of(status), "routes")->valueint, 0);
+    SendRouter();
+    EXPECT_EQ(RefusalCount(), 1u) << "the batch is good once the router is listed";
 }
 
 TEST_F(DpsimRtxTest, TheModuleAsksForAFullSyncAndReportsDad) {
@@ -187,4 +222,19 @@
     EXPECT_FALSE(Ok(Ask(std::string("instance ") + kLink + " sync r1")));
 }
 
+TEST_F(DpsimRtxTest, EachFullSyncRunReplacesTheRoutesBeforeIt) {
+    OpenLink();
+    SendRouter();
+    // One route changes its next hop, one is new, and 10.1.2 is not sent again.
+    SendFullSync({RouteAdd(1, 11), RouteAdd(3, 30)});
+    const std::vector<std::string> first{"10.1.1.0/24>192.168.0.11@lif-1", "10.1.3.0/24>192.168.0.30@lif-1"};
+    EXPECT_EQ(WaitForRoutes(first), first);
+    // A run without routes takes away those of the run before it.
+    SendFullSync({});
+    const std::vector<std::string> none{};
+    EXPECT_EQ(WaitForRoutes(none), none);
+    JsonPtr status = Ask("status");
+    EXPECT_EQ(Item(Of(status), "lifs")->valueint, 1) << "the router is still there with its LIF";
+}
+
 }  // namespace
